ConcurrentWritersKeepLinesWhole can pass on a damaged USB log. It recognises a writer's line only by the start of its message and then compares counts, so a line with a shortened number, or one line lost while another is written twice, goes unnoticed. The test should accept the log only if the messages of each of the two writers come back complete, once each and in the order written. Also, when the first writer fails, the test ends without waiting for the second, which may go on writing into the next test. Both writers should have finished before the test reports a failure.

The concurrency test exists to show that two processes appending to one USB log do not damage each other's lines. The child role writes 500 messages, made of the writer's word, the text " line " and a number. The parent reads the file back and adds one to first or second when a line contains "\tfirst line " or "\tsecond line ". After the loop it compares total with 1000 and the two counters with 500. The number at the end of the message is never looked at, although it is the only part that tells one message of a writer from another.

That leaves two kinds of damage undetected. Suppose a line should end in "first line 42" but arrives as "first line 4" followed by the carriage return. It still has three tabs and still contains "\tfirst line ", so first goes up by one and the test passes. Suppose instead that message 43 of the first writer is lost and message 42 is in the file twice. Then total is still 1000 and first is still 500, so the test passes again. A test whose name promises whole lines should fail in both cases.

Each child writes its messages from a single loop, in rising order, and the log is appended to. The two writers may interleave in any way, but the lines of one writer must keep their own order. At any point in the file I therefore know exactly which two messages are acceptable: the next one of the first writer and the next one of the second. The counters already hold those numbers, because the numbering starts at 0, so they can serve as the expected position without any new state.

With that check, the shortened line fails as soon as it is read: first is 42, the expected messages are "first line 42" and whatever the second writer has next, and "first line 4" is neither. In the second case the repeated message 42 arrives when first is already 43, so it fails there. A message numbered 500 that follows a writer's 499 gets past that check, but it fails the comparison of the counts after the loop, because a writer's last message carries the number 499. The failure text names both expected numbers and prints the line, so the reader sees where the order broke.

I considered collecting the messages in a set and comparing its size. That would catch repeats and losses, but it would not notice a wrong order, and it would report the damage only at the end, without the place. Comparing the whole file with a fixed text is not possible, because the interleaving and the time stamps vary. I also leave the program and thread fields alone here, since this test is about the messages staying whole.

The comparison needs the exact message, so I take the text between the last tab and the final carriage return. This is safe because the loop has already asserted that the line ends in a carriage return and has three tabs. The child and the parent must agree on the wording and on the number of messages, so both should take them from one definition instead of repeating the literal and the 500. The tab count uses std::count, which is declared in <algorithm>. The file does not include that header itself and relies on another one to bring it in, so I include it directly.

The second fault is in how the children are awaited. The test asserts the exit code of a before it calls WaitChild for b. If a fails, ASSERT_EQ returns from the test at once, and b is neither waited for nor stopped, so it can append to the log while a later test is using the same folder. I wait for both first and assert afterwards. StartChild returns -1 when it cannot start a process, and waiting on that value makes no sense, so such a child simply gets the result -1, which fails the assertion.

The existing checks for an empty line, the carriage return and the tabs stay as they are, and the totals still come to 1000 and 500 each. For a sound log the outcome is the same as today. The only assumption is that WriteUsbLogLine has put its line in the file before it returns, or at least keeps the order of calls from one thread. That is probably so for an append-only log, and any other behaviour would deserve a failing test.

@@ -2,7 +2,8 @@
  * Checks the text logs by writing through the real functions and comparing the bytes that reach
  * the disk. The fixture removes both log folders before each test, so a test that expects output
  * must create the folder itself. Time is fixed either by a hand-filled std::tm or by a manual
- * clock, and the concurrency test starts child processes that append to one shared file.
+ * clock. The concurrency test starts child processes that append to one shared file, and expects
+ * the messages of each of them back, complete and in order.
  */
 #include "common/files/TextLog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +35,18 @@
 std::string DriverLogFile() { return DriverLogFolder() + "/log.txt"; }
 std::string UsbLogFolder() { return win32::MapPath(std::string("c:\\XPSPrinterDriverUSBLog")); }
 std::string UsbLogFile() { return win32::MapPath(kUsbLogFile); }
+
+// What each writer of the concurrency test appends, numbered from 0. The child process writes these
+// messages and the test expects the same ones back, so both take them from here.
+constexpr int kLinesPerWriter = 500;
+std::string WriterMessage(const std::string& writer, int number) { return writer + " line " + std::to_string(number); }
+
+// The message of a USB log line: the text between the last tab and the carriage return that ends
+// the line.
+std::string UsbLogMessage(const std::string& line) {
+  const std::size_t start = line.rfind('\t') + 1;
+  return line.substr(start, line.size() - start - 1);
+}
 
 class TextLogTest : public ::testing::Test {
  protected:
@@ -132,7 +146,7 @@
 
 // This runs in the child process; args holds the word that tells the two writers' lines apart.
 VLQ07_CHILD_ROLE(TextLogWriter) {
-  for (int i = 0; i < 500; ++i) WriteUsbLogLine(args.at(0) + " line " + std::to_string(i), kUsbLogFile);
+  for (int i = 0; i < kLinesPerWriter; ++i) WriteUsbLogLine(WriterMessage(args.at(0), i), kUsbLogFile);
   return 0;
 }
 
@@ -140,9 +154,14 @@
   fs::create_directory(UsbLogFolder());
   const pid_t a = testsupport::StartChild("TextLogWriter", {"first"});
   const pid_t b = testsupport::StartChild("TextLogWriter", {"second"});
-  ASSERT_EQ(testsupport::WaitChild(a), 0);
-  ASSERT_EQ(testsupport::WaitChild(b), 0);
+  // Both children are waited for before either result is checked, so that a failure of one does not
+  // leave the other writing into the next test. A child that did not start cannot be waited for.
+  const int exitA = a > 0 ? testsupport::WaitChild(a) : -1;
+  const int exitB = b > 0 ? testsupport::WaitChild(b) : -1;
+  ASSERT_EQ(exitA, 0);
+  ASSERT_EQ(exitB, 0);
   std::istringstream lines(testsupport::ReadFileBytes(UsbLogFile()));
+  // first and second count the lines found of each writer, and so give the number of its next one.
   int first = 0, second = 0, total = 0;
   // getline splits at the line feed, so an unbroken line still ends in its carriage return.
   for (std::string line; std::getline(lines, line); ++total) {
@@ -152,12 +171,19 @@
     // would show more.
     const std::size_t tabs = std::count(line.begin(), line.end(), '\t');
     ASSERT_EQ(tabs, 3u) << line;
-    first += line.find("\tfirst line ") != std::string::npos;
-    second += line.find("\tsecond line ") != std::string::npos;
+    // The writers may interleave in any way, but the lines of one writer keep their order. A cut,
+    // lost or repeated line therefore shows as a message that is next for neither.
+    const std::string message = UsbLogMessage(line);
+    const bool fromFirst = message == WriterMessage("first", first);
+    const bool fromSecond = message == WriterMessage("second", second);
+    ASSERT_TRUE(fromFirst || fromSecond)
+        << "expected number " << first << " of first or " << second << " of second, got: " << line;
+    first += fromFirst;
+    second += fromSecond;
   }
-  EXPECT_EQ(total, 1000);
-  EXPECT_EQ(first, 500);
-  EXPECT_EQ(second, 500);
+  EXPECT_EQ(total, 2 * kLinesPerWriter);
+  EXPECT_EQ(first, kLinesPerWriter);
+  EXPECT_EQ(second, kLinesPerWriter);
 }
 
 }  // namespace
